The world bounds test does not measure an object whose shapes are all colliders on its children, nor one whose children offer both a drawn mesh and a larger collider. Cover both, so that a mistake in how child shapes are chosen or combined cannot slip through.

The documented order for worldBounds is: the object's own mesh, its own colliders, the meshes below it, the colliders below it, and finally a point at its position. Around Gudang and Titik, the test checks that an object's own mesh beats its child's shapes, and that an object with no shape yields its position with solid false. Neither object reaches the step where child colliders are the only shapes, and neither makes a child mesh compete with a child collider when the parent has no shape. If the child collider step were lost, these checks would still pass.

I want one object for each situation. Pagar stands at x = -10 and has no shape of its own, only two posts at local x -2 and 2, each with a box collider 0.5 wide and 2 high. Two posts are better than one because they also show that the box spans all the child colliders instead of stopping at the first. Kios has no shape of its own either, but it has a 6 by 4 by 6 collider on one child and a 2 by 1 by 1 mesh on another. The collider child comes first, so simply taking the first child with a shape gives the wrong size.

For Pagar the box must run from x = -12.25 to x = -7.75 with its top at y = 2. Falling through to the position would give -10 for both x values, and measuring a single post would miss one end. For Kios the expected width is 2 and the expected height is 1; letting the collider win, or merging it with the mesh, would give 6 and 4. Today neither object is in the scene, so none of these values is checked.

I prefer extending this scene to writing a separate test, because the existing cases already walk through the same order and share b and solid. The new objects are separate roots, so the boxes measured for Gudang and Titik do not depend on them. The float comparisons keep the 1e-4f tolerance used by the neighbouring checks.

@@ -111,6 +111,16 @@
     panggung.transform.localPosition = {0, 0, 4};
     panggung.add<eng::BoxCollider>().size = {2, 1, 4};
     panggung.add<eng::MeshRenderer>().mesh = eng::prim::share(eng::prim::box({2, 1, 4}));
+    auto& pagar = s.create("Pagar");  // no shape of its own, nothing drawn below: both posts count
+    pagar.transform.localPosition = {-10, 0, 0};
+    for (float x : {-2.0f, 2.0f}) {
+        auto& tiang = s.create("Tiang", &pagar);
+        tiang.transform.localPosition = {x, 1, 0};
+        tiang.add<eng::BoxCollider>().size = {0.5f, 2, 0.5f};
+    }
+    auto& kios = s.create("Kios");  // the mesh below it counts, not the larger collider beside that
+    s.create("Area", &kios).add<eng::BoxCollider>().size = {6, 4, 6};
+    s.create("Meja", &kios).add<eng::MeshRenderer>().mesh = eng::prim::share(eng::prim::box({2, 1, 1}));
     auto& titik = s.create("Titik");
     titik.transform.localPosition = {3, 4, 5};
     s.flushCreated();
@@ -127,6 +137,15 @@
     EXPECT_NEAR(b.size().z, 6.0f, 1e-4f);
     b = worldBounds(gudang);
     EXPECT_NEAR(b.max.z, 2.0f, 1e-4f);
+    b = worldBounds(pagar, &solid);
+    EXPECT_TRUE(solid);
+    EXPECT_NEAR(b.min.x, -12.25f, 1e-4f);  // the outer side of each post
+    EXPECT_NEAR(b.max.x, -7.75f, 1e-4f);
+    EXPECT_NEAR(b.max.y, 2.0f, 1e-4f);
+    b = worldBounds(kios, &solid);
+    EXPECT_TRUE(solid);
+    EXPECT_NEAR(b.size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.size().y, 1.0f, 1e-4f);
     b = worldBounds(titik, &solid);
     EXPECT_FALSE(solid);
     EXPECT_EQ(b.center(), glm::vec3(3, 4, 5));
